Some selection tests can pass without showing what their names and comments claim. The test for pressing select on an unbought entry says it clears the selection loaded from key 0, but entry 0 is also the default, so it passes even if the stored key is never read. The colour checks after a press never show that another button was green beforehand. The direct-save test looks at the store only after the scene has changed. Make these tests establish the starting selection and colours, cover a stored entry other than 0, and confirm that the click itself stores the choice.

The unbought-entry test stores 1 under key 0, stands at entry 5, starts the shop, presses and expects an all-zero Active. Its comment says the press clears the selection loaded from key 0. However, SaveButton selects entry 0 whenever the store holds no selection, so a loaded key 0 and the fallback both give {1, 0, 0, 0, 0, 0, 0, 0, 0}. The test never looks at Active before the press either. If loading broke completely, the test would still pass.

The colour checks have a similar gap. After the press the unbought test expects every button to have kUnselectedColour, and the bought test expects green at 6 alone. Neither test shows which button was green before. An Image that nobody has coloured is probably white already, and the select buttons are meant to be white when unselected. The unbought colour loop could therefore pass even if the catalogue never coloured anything in that test.

The smallest useful step is to assert the state before the press. For the unbought case I also want a stored entry that the fallback cannot produce. With key 7 stored, a working load gives {0, 0, 0, 0, 0, 0, 0, 1, 0}, while a broken one gives a 1 at entry 0. The present lines only ever store key 0, so they accept both outcomes. With the new lines, the run for 7 stops at the comparison of Active before the press if the load is broken.

I do not want to simply swap 0 for 7, because the save must still be shown to remove key 0. Making the test parameterised over 0 and 7 keeps the old case and adds the distinguishing one, and the body stays flat. A loop inside one test would work too, but it would need a trace message to say which value failed, whereas gtest names the parameter by itself.

For the colours I prefer one string per check, such as "..G......" before the press and "......G.." after it, in the same spirit as the shop's own state() string. It is as strict as the loops it replaces: a button with neither of the two colours shows as '?', so it cannot pass as unselected. A failure also prints the whole row at once. The catalogue colours from the selection on each frame, so I run one more frame after start() before reading the colours. In the bought test that frame comes before clearCaptured(), so the counts of nine "Delete" lines and one "Active" line still come from the press alone.

I also mark the stored entry as bought in both tests, since a player can only have selected an entry after buying it. ChekBay[6] is already set before start() in the bought test and has to survive it for the press to work, so setting another entry there the same way is safe. Entry 5 stays unbought, which is what the unbought test depends on.

Two steps around the save deserve a check as well. In the unbought test the store should still hold {{stored, 1}} after the press, which shows that SaveButtonActive removes the key and not ChangeColor. After the save the store should be empty and not dirty, because SaveButtonActive replaces the stored selection in one flush. In the direct-save test the only look at the store comes after loadSceneNow(0), so a save made while leaving the scene would satisfy it. Reading {{3, 1}} straight after button.click() ties the write to the click, and the later check still shows that it survives the scene change.

These checks rest on behaviour the tests already rely on: the first stored key wins, the colours follow the selection, and a save replaces the older keys. No game code has to change. The starting conditions use ASSERT_EQ, because the later checks mean little once the starting state is wrong, while the outcomes stay as EXPECT checks so that one failure does not hide the others.

@@ -35,6 +35,16 @@
     for (int i = 0; i < kEntries; ++i)
         if (store.has(key::activeButton(i))) keys[i] = store.getInt(key::activeButton(i), -99);
     return keys;
+}
+
+// The select buttons' colours, by entry: G selected, . unselected, ? any other colour.
+std::string selectColours(const Shop& shop) {
+    std::string s;
+    for (int i = 0; i < kEntries; ++i) {
+        const auto colour = shop.buttonColour(i);
+        s += colour == kSelectedColour ? 'G' : colour == kUnselectedColour ? '.' : '?';
+    }
+    return s;
 }
 
 struct LoadCase {
@@ -94,10 +104,15 @@
     shop.store().setInt(key::activeButton(2), 1);
     shop.store().setInt(key::activeButton(7), 1); // an older key that must not survive the save
     shop.standAt(6);
+    shop.catalogue->ChekBay[2] = 1;
     shop.catalogue->ChekBay[6] = 1;
     shop.start();
-    // Drops what start() logged, so the nine "Delete" lines and the one "Active" line below come
-    // from the press alone.
+    shop.frames(1);
+    // Entry 2 is green before the press, so the press has to move the colour as well.
+    ASSERT_EQ(shop.selection->Active, (std::vector<int32_t>{0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(selectColours(shop), "..G......");
+    // Drops what the first frames logged, so the nine "Delete" lines and the one "Active" line
+    // below come from the press alone.
     shop.world.log().clearCaptured();
 
     shop.select[6]->ChangeColor();
@@ -106,8 +121,7 @@
     EXPECT_EQ(logLines(shop.world, "Active"), 1);
     EXPECT_EQ(shop.selection->Active, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 1, 0, 0}));
     shop.frames(1); // the catalogue's pass colours every frame from the selection
-    for (int i = 0; i < kEntries; ++i)
-        EXPECT_EQ(shop.buttonColour(i), i == 6 ? kSelectedColour : kUnselectedColour) << i;
+    EXPECT_EQ(selectColours(shop), "......G..");
 
     // 1.36 s is 68 frames of 0.02 s and leaves both older keys untouched; three more frames reach
     // 1.42 s, past the 1.4 s wait. The save then removes keys 2 and 7 as well as writing 6,
@@ -120,20 +134,38 @@
     EXPECT_FALSE(shop.store().dirty());
 }
 
-TEST(Selection, AnEntryNotBoughtLeavesNothingSelectedAndSavesNoKey) {
-    Shop shop;
-    shop.store().setInt(key::activeButton(0), 1);
+// The parameter is the entry stored before the start. Entry 0 is also the default, so only the
+// other value shows that the selection cleared by the press came from the store.
+class AnEntryNotBought : public ::testing::TestWithParam<int> {};
+
+TEST_P(AnEntryNotBought, LeavesNothingSelectedAndSavesNoKey) {
+    const int stored = GetParam();
+    Shop shop;
+    shop.store().setInt(key::activeButton(stored), 1);
+    shop.catalogue->ChekBay[stored] = 1;
     shop.standAt(5);
     shop.start();
-    // A press on an entry that is not bought still clears the selection loaded from key 0. The
-    // save then removes that key too, and a load from such an empty store falls back to entry 0.
+    shop.frames(1);
+    std::vector<int32_t> loaded(kEntries, 0);
+    loaded[stored] = 1;
+    std::string green(kEntries, '.');
+    green[stored] = 'G';
+    ASSERT_EQ(shop.selection->Active, loaded);
+    ASSERT_EQ(selectColours(shop), green);
+
+    // A press on an entry that is not bought still clears the loaded selection, but not its key.
+    // The save then removes the key, and a load from such an empty store falls back to entry 0.
     shop.select[5]->ChangeColor();
     EXPECT_EQ(shop.selection->Active, std::vector<int32_t>(kEntries, 0));
     shop.frames(1);
-    for (int i = 0; i < kEntries; ++i) EXPECT_EQ(shop.buttonColour(i), kUnselectedColour) << i;
+    EXPECT_EQ(selectColours(shop), std::string(kEntries, '.'));
+    EXPECT_EQ(storedSelection(shop.store()), (std::map<int, int32_t>{{stored, 1}}));
     shop.saveButton->SaveButtonActive();
     EXPECT_TRUE(storedSelection(shop.store()).empty());
-}
+    EXPECT_FALSE(shop.store().dirty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Selection, AnEntryNotBought, ::testing::Values(0, 7));
 
 TEST(Selection, SelectThenLeaveAtOnceIsStoredThroughTheButtonsDirectSave) {
     // The select button as the shop binds it: the choice, then the save.
@@ -154,6 +186,8 @@
     shop.start();
 
     ASSERT_TRUE(button.click());
+    // Read before the scene changes, so the click itself must have stored the choice.
+    EXPECT_EQ(storedSelection(shop.store()), (std::map<int, int32_t>{{3, 1}}));
     // No frame runs between the click and the scene change, so a save that waited 1.4 s would not
     // get to run. From here on only the world and its store are used; the shop's other pointers
     // lead into the scene just left.
